The font import benchmarks time reading the font file, joining the letters and putting the font folder in place as a single figure per font. When that figure moves, nothing tells us which of the three steps caused it, and a small step can get much slower without standing out in the total.

We want each step timed separately, for both the SVG font and the LibreCAD font, with the same median-of-9 reporting. BM_ImportSvg and BM_ImportLff should stay under their present names and still measure the whole import. The LibreCAD benchmarks should still be skipped when librecad-data is missing.

The timed loop in `import` does the whole job in two statements. `fontc::importRecipe` is nested inside the `fontc::compileFont` call, and `fontc::installFontFolder` follows it. The benchmark library therefore sees one duration per iteration, and the only extra output is the `letters` counter. The three calls do very different work: one parses a file, one is a geometric walk over the strokes, and one writes letter files to disk. One number for all three answers whether the import is slow, but not where.

Suppose, purely as an illustration, that reading takes 4 ms, joining 30 ms and writing 6 ms. Under the present lines `BM_ImportSvg` reports about 40 ms. If reading doubles to 8 ms, it reports about 44 ms, a ten percent shift that is easily put down to disk noise. With a benchmark for each step, `BM_ReadSvg` goes from 4 to 8 ms while `BM_JoinSvg` and `BM_WriteSvg` stay put, and the cause is plain.

I considered taking clock readings inside the existing loop and publishing them as three counters. That would keep two benchmarks, and the parts would add up to the total of the same run. However, the library chooses its iteration count for the whole loop, so a short step would get as few iterations as the long one beside it. It would also be impossible to run one step alone under a profiler. Separate benchmarks get their own iteration counts and can be selected by name: today a filter of `Join` matches neither `BM_ImportSvg` nor `BM_ImportLff`, whereas afterwards it selects `BM_JoinSvg` and `BM_JoinLff`.

Each step needs the results of the steps before it, and those must stay outside the timing. `readFont` needs only the path. `joinFont` builds the recipe before its loop and passes the same one to `compileFont` every time, which is safe because `compileFont` takes it by const reference. `writeFont` reads and joins before its loop and then installs the same `CompiledFont` repeatedly. The preparation runs again whenever the library calls the benchmark function, which costs waiting time but does not enter the reported figure.

Writing has one subtlety. `installFontFolder` replaces a font that is already there, and `import` keeps one temporary folder for its whole loop. In a run of three iterations, the first therefore writes into an empty folder and the other two replace a font. For the whole import I leave this alone, so that its figures stay comparable with earlier ones. In `writeFont` I install the font once before timing starts, so all three iterations of such a run replace a font and the figure describes a single case.

The two sources also have to be usable by four measurements each. At present `BM_ImportSvg` and `BM_ImportLff` each prepare their path and then call `import` directly, so copying them would repeat the SVG generation and the check for librecad-data three more times. I turn their bodies into `withSvg` and `withLff`, which take the function to run as a plain function pointer. All the measuring functions already share the signature of `import`, so the `BM_` functions become one line each. `withLff` still checks for the file before it calls anything, which matters more now: `joinFont` and `writeFont` read the file before their loops, and a missing package must end in `SkipWithError` instead of an exception from the preparation.

The counters should say what each step handled. Joining and writing report `letters`, as the whole import does. Reading reports `glyphs`, because at that point there are only source glyphs in the recipe. The two can differ, since `compileFont` leaves out letters that are too wide for the box at the font's scale, so using `letters` for both would mislead.

The font name `"Bench"` already appears twice in the loop, and the new functions would repeat it several more times, so I give it a constant. The value does not change. The new registrations use the same unit, repetition count and aggregate setting as the present two, and the names `BM_ImportSvg` and `BM_ImportLff` stay, so anything that selects them by name keeps working. The comment at the top has to explain what the four kinds of benchmark time, because its present wording describes the whole import and the two fonts, not the separate timing of each step.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give eight names. For one font, `letters` should be equal in the import, join and write benchmarks. Without librecad-data, all four Lff benchmarks should report the skip message. The three step times should roughly add up to the whole import, though not exactly, since they come from separate runs and the write step never includes a first installation.

@@ -6,7 +6,8 @@
 // Svg: a 200-glyph SVG font made from the first 200 letters of the shipped main
 // font (its strokes as SVG paths, y upward). Lff: the main font's own LibreCAD
 // source, 218 letters with arcs (skipped without the librecad-data package).
-// Each reports the median of 9 runs.
+// Import times the whole of it; Read, Join and Write time one step each, the
+// steps before it done untimed. Each reports the median of 9 runs.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -50,35 +51,84 @@
     return svg + "</font></defs></svg>\n";
 }
 
+// The folder name every benchmark imports its font under.
+constexpr const char* kFontName = "Bench";
+
+// The font file read into a recipe.
+void readFont(benchmark::State& state, const std::string& path) {
+    std::size_t glyphs = 0;
+    for (auto _ : state) glyphs = fontc::importRecipe(path, kFontName).glyphs.size();
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+
+// Every letter of the recipe joined into one stroke.
+void joinFont(benchmark::State& state, const std::string& path) {
+    const fontc::FontRecipe recipe = fontc::importRecipe(path, kFontName);
+    std::size_t letters = 0;
+    for (auto _ : state) letters = fontc::compileFont(recipe).letters.size();
+    state.counters["letters"] = static_cast<double>(letters);
+}
+
+// The font folder written and put in place. The font is installed once before
+// the timing, so every timed run replaces one.
+void writeFont(benchmark::State& state, const std::string& path) {
+    const fontc::CompiledFont font = fontc::compileFont(fontc::importRecipe(path, kFontName));
+    QTemporaryDir fonts;
+    const std::string parent = fonts.path().toStdString();
+    fontc::installFontFolder(font, parent, kFontName);
+    for (auto _ : state) fontc::installFontFolder(font, parent, kFontName);
+    state.counters["letters"] = static_cast<double>(font.letters.size());
+}
+
+// All the steps together.
 void import(benchmark::State& state, const std::string& path) {
     QTemporaryDir fonts;
     std::size_t letters = 0;
     for (auto _ : state) {
-        const fontc::CompiledFont font = fontc::compileFont(fontc::importRecipe(path, "Bench"));
-        fontc::installFontFolder(font, fonts.path().toStdString(), "Bench");
+        const fontc::CompiledFont font = fontc::compileFont(fontc::importRecipe(path, kFontName));
+        fontc::installFontFolder(font, fonts.path().toStdString(), kFontName);
         letters = font.letters.size();
     }
     state.counters["letters"] = static_cast<double>(letters);
 }
 
-void BM_ImportSvg(benchmark::State& state) {
+// One of the functions above, given the path of the font file.
+using Measure = void (*)(benchmark::State&, const std::string&);
+
+void withSvg(benchmark::State& state, Measure measure) {
     QTemporaryDir source;
     const std::string path = source.path().toStdString() + "/font.svg";
     textfile::writeAtomically(path, svgFromShippedFont(200));
-    import(state, path);
+    measure(state, path);
 }
 
-void BM_ImportLff(benchmark::State& state) {
+void withLff(benchmark::State& state, Measure measure) {
     const std::string path = "/usr/share/librecad/fonts/lc_opengost-ar.lff";
     if (!textfile::isFile(path)) {
         state.SkipWithError("librecad-data is not installed");
         return;
     }
-    import(state, path);
+    measure(state, path);
 }
+
+void BM_ImportSvg(benchmark::State& state) { withSvg(state, import); }
+void BM_ReadSvg(benchmark::State& state) { withSvg(state, readFont); }
+void BM_JoinSvg(benchmark::State& state) { withSvg(state, joinFont); }
+void BM_WriteSvg(benchmark::State& state) { withSvg(state, writeFont); }
+
+void BM_ImportLff(benchmark::State& state) { withLff(state, import); }
+void BM_ReadLff(benchmark::State& state) { withLff(state, readFont); }
+void BM_JoinLff(benchmark::State& state) { withLff(state, joinFont); }
+void BM_WriteLff(benchmark::State& state) { withLff(state, writeFont); }
 
 }  // namespace
 
 BENCHMARK(BM_ImportSvg)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadSvg)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JoinSvg)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportLff)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadLff)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JoinLff)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteLff)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
